The simulated drags in the quicklook interaction tests send mouse moves that name the left button as their cause. Qt never does this for a real move, so a panel that wrongly relied on it would pass here and fail for the operator. Make the simulated moves match real ones. Also cover dragging a colour ramp threshold on the panel's own colour bar, where the moves matter.

The Mouse helper builds each QMouseEvent with Qt::LeftButton as the button argument, whatever the event type. Only the held buttons vary: Qt::NoButton on release, Qt::LeftButton otherwise. That is right for press and release, but not for a move. Qt documents that button() is always Qt::NoButton for a mouse move, because no button caused the event, and that buttons() carries the state. The comment claims the events are as in a real drag, and for the middle event of Drag this is not true.

The difference matters because it can hide a defect. Suppose the panel's mouseMoveEvent started with a check that event->button() is Qt::LeftButton. With the present helper, a MouseMove arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton, so the check passes and the test stays green. On a real screen the same handler would ignore every move. With the corrected helper, the MouseMove has button() equal to Qt::NoButton and buttons() still equal to Qt::LeftButton, so such a handler fails in the test too. Press and release keep Qt::LeftButton as their cause, and release keeps an empty set of held buttons.

I choose the cause from the event type inside Mouse, next to the line that already chooses the held buttons. Passing the button in from Drag would let each caller get it wrong again. QTest's mouse functions would be another way, but they need the Qt Test module, which this helper does without, and the fault is a single argument.

Correcting the event is worth little unless some test depends on a move being handled. A zoom rectangle can probably be worked out from the press and release positions alone, so it may not notice a lost move. Dragging a threshold is different: TColourBarDrag changes the ramp in Move, and the panel emits PaletteChanged when a threshold is dragged. I therefore add a case that drags threshold 5 on the panel's colour bar. The grab row comes from ColourBarRect and PixelAt, so the test holds no layout numbers. As an illustration, for a bar with Top 20 and Height 301, threshold 5 at 5/15 sits on row 220, and a drag of 5 pixels upwards ends on row 215, which is fraction 0.35.

The new case checks that threshold 5 rises, that thresholds 4 and 6 keep their values, that PaletteChanged arrives, and that TimeClicked does not. The last check is useful because 5 pixels is below the panel's DragPixels of 6, so the same gesture on the picture would count as a click. I do not compare the exact fraction, because I assume rather than know that the panel takes its bar geometry straight from ColourBarRect. I also expect the panel's move handler to ignore button() already, since real moves would not work otherwise, but running the suite has to confirm that.

@@ -180,10 +180,12 @@
   EXPECT_EQ(ch.ViewWindow().End, ch.Window().End);
 }
 
-// The left button is held except on release, as in a real drag.
+// The left button is held except on release, as in a real drag. No button causes a move, so Qt
+// gives it NoButton as button() and only buttons() tells that the left one is down.
 void Mouse(QWidget& w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), cause, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -228,5 +230,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QuicklookInteraction, AThresholdDraggedOnThePanelsColourBarChangesTheSharedRamp) {
+  TQuicklookChannel ch(1, "532 nm", kRows, 100e-9, 0);
+  for (int m = 0; m < 10; ++m) AddMinute(ch, m, 500);
+  TPaletteContrast palette;
+  TQuicklookDisplayPnl panel(&ch, &palette);
+  panel.resize(800, 400);
+  int changes = 0, clicks = 0;
+  QObject::connect(&panel, &TQuicklookDisplayPnl::PaletteChanged, [&] { ++changes; });
+  QObject::connect(&panel, &TQuicklookDisplayPnl::TimeClicked, [&] { ++clicks; });
+
+  // Threshold 5 is grabbed on its own row and dragged 5 pixels up, towards threshold 6.
+  const QRect rect = TQuicklookPainter::ColourBarRect(panel.rect());
+  const TColourBarDrag::TBar bar{rect.top(), rect.height()};
+  const double below = palette.Threshold(4), before = palette.Threshold(5), above = palette.Threshold(6);
+  const QPoint grab(rect.center().x(), static_cast<int>(std::lround(TColourBarDrag::PixelAt(bar, before))));
+  Drag(panel, grab, grab - QPoint(0, 5));
+  EXPECT_GT(palette.Threshold(5), before) << "the move reached the ramp";
+  EXPECT_DOUBLE_EQ(palette.Threshold(4), below);
+  EXPECT_DOUBLE_EQ(palette.Threshold(6), above);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(clicks, 0) << "not a click on the picture";
+}
+
 }  // namespace
 }  // namespace OrlaqLidar
